The login tests for the OpenID provider always send the same authorization request, with the state "state-4711" and the full scope list. They therefore cannot show that a state with spaces, separators, a plus sign or a percent sequence comes back intact, or that a login asking for fewer scopes gets just those. Let a test choose the state and the scopes of its login, and cover both: such states returned unchanged after a granted and a declined login, and a narrowed scope reported in the token answer. Logins that choose neither must send the same request as today.

AuthorizationUrl takes just the provider and builds the query from constants. The scope is always OidcProvider::Scopes and the state is always State, which is "state-4711". LogIn passes nothing but the provider on to it, so a test can choose how the agent answers the consent but not what the login asks for. That fixes two values which a real client varies: the state normally changes per login, and the scope list depends on what the client needs.

The state is also the one free-form value that is concatenated without encoding. The comment above AuthorizationUrl justifies this by saying that state and challenge consist of characters valid in a query. That is true of "state-4711", and it is true of the challenge, which is unpadded base64url. It stops being true once a test supplies its own state, so opening the state up and encoding it belong together.

Consider the state "50%25+more". If I let a test pass it and kept the plain concatenation, the query would hold state=50%25+more. A server reading that as form encoding decodes %25 to a percent sign and the plus to a space, and it sees "50% more". The test would then fail because of its own URL, not because of the provider. With PercentEncode the query holds state=50%2525%2Bmore, and one decoding gives back "50%25+more".

The state "return=/shop&code=forged#top" shows a worse effect. Unencoded, the ampersand ends the state after "return=/shop" and starts a separate code parameter, while the hash turns the rest of the URL into a fragment, including code_challenge and code_challenge_method. Encoded, it travels as return%3D%2Fshop%26code%3Dforged%23top and stays one value. For the default nothing changes, since PercentEncode leaves letters, digits and the hyphen alone and "state-4711" comes out as it went in.

For the shape I follow Redemption, which already lets a test spoil parts of the code exchange while its defaults make a valid one. A small Authorization struct does the same for the other half of the login: its state defaults to State and its scopes default to OidcProvider::Scopes. Two more string parameters on AuthorizationUrl and LogIn would also work, but two adjacent strings are easy to swap without the compiler noticing, and a call that changes just the scopes would have to repeat the state. Named members avoid both problems.

AuthorizationUrl and LogIn take the struct as a last parameter with an empty default. Calls that give only the provider, or the provider and a consent, keep compiling and produce the same URL. Placing it after the consent in LogIn means that a test choosing its own authorization must also state the consent. I accept that, because the alternative is to reorder the parameters under the declined-login test, which passes the consent second.

I leave the client id, the redirect URI and the challenge out of the struct. Changing the client id or the redirect URI would make the request invalid, and that is a different subject from what a valid login may ask for. The challenge is tied to the verifier through its hash, so a test could not vary it alone and still redeem the code. The challenge therefore still goes in as it is, and the comment should now say so of the challenge alone.

The state check suits a parameterised suite in the style of the declined logins, with three cases: a space, a percent sequence beside a plus, and a value full of separators. The space and the plus matter together, because QueryParameter reads a plus as a space. If the provider returned a literal plus unescaped, the comparison would catch it. I keep the cases to printable ASCII, since that is the range RFC 6749 allows in a state, and anything beyond it would test leniency instead of a promise.

Each case plays the login twice against one provider, once granted and once aborted. DeepLinkAfterLogin opens each URL in a fresh agent, so the second login does not inherit cookies from the first. Both ways are worth covering because the success answer and the error answer carry different parameters, and the client needs the state in either to match the answer to its login. The granted link must also have a code, and the aborted one must have access_denied and no code. In the separators case that last check is sharper than it looks: if the ampersand in the state leaked into the deep link unescaped, QueryParameter could find the forged code there.

For the scopes, one test asks for "openid profile", which is a subset of OidcProvider::Scopes, redeems the code and expects the scope in the token answer to equal that string. With the present helper the answer can only ever be compared with the full list, so a provider that reported its full list regardless of the request would go unnoticed. I keep openid in the request because it is what makes this an OpenID login with an identity token, and the test checks that the token still names OidcProvider::Subject.

This expectation rests on the provider granting what the interaction was asked for, which is how its header describes it, and on the scope being echoed in request order, which the comparison with the full list already relies on. I do not assert which profile claims appear for the narrower scope. That probably depends on how the provider maps claims to scopes, and it would be a separate question from the one this test asks.

The cost is one more provider process per new test, since each test starts its own, so four in total. That keeps codes and secrets separate between tests, as they are now, and seems a fair price. The opening comment lists the areas covered and should mention logins with their own state or scopes, and State deserves a remark that it is now the default, not the value every login uses.

@@ -3,7 +3,8 @@
  * authorization URL is opened in the browser agent, the code is read from the deep link, and the
  * code is exchanged for tokens at /token. The fixture supplies these steps as helpers, and each
  * test creates its own provider, so codes and secrets are not shared between tests. Refused
- * exchanges, declined logins, slow answers, shutdown and failed starts are covered as well.
+ * exchanges, declined logins, logins with a state or scopes of their own, slow answers, shutdown
+ * and failed starts are covered as well.
  */
 #include "support/OidcProvider.h"
 
@@ -34,15 +35,24 @@
 // This is the unpadded base64url form of the verifier's SHA-256 hash, as method S256 demands, so
 // the two constants can only be changed together.
 constexpr std::string_view Challenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
+// The state of every login that does not choose its own.
 constexpr std::string_view State = "state-4711";
 
-// The redirect URI and the space-separated scopes need percent-encoding. State and challenge
-// consist of characters that are valid in a query and go in as they are.
-std::string AuthorizationUrl(const OidcProvider& provider) {
+// The parts of an authorization request that a test may choose; the defaults ask for every scope.
+struct Authorization {
+  std::string state{State};
+  std::string scopes{OidcProvider::Scopes};  // separated by spaces
+};
+
+// The redirect URI, the space-separated scopes and a state of the test's choice need
+// percent-encoding. The challenge consists of characters that are valid in a query and goes in as
+// it is.
+std::string AuthorizationUrl(const OidcProvider& provider, const Authorization& authorization = {}) {
   using Engine::Crypto::PercentEncode;
   return provider.Url("/auth") + "?response_type=code&client_id=" + PercentEncode(provider.ClientId()) +
-         "&redirect_uri=" + PercentEncode(OidcProvider::RedirectUri) + "&scope=" + PercentEncode(OidcProvider::Scopes) +
-         "&state=" + std::string(State) + "&code_challenge=" + std::string(Challenge) + "&code_challenge_method=S256";
+         "&redirect_uri=" + PercentEncode(OidcProvider::RedirectUri) + "&scope=" + PercentEncode(authorization.scopes) +
+         "&state=" + PercentEncode(authorization.state) + "&code_challenge=" + std::string(Challenge) +
+         "&code_challenge_method=S256";
 }
 
 // The last argument turns parse exceptions off: a body that is not JSON gives a discarded value
@@ -73,8 +83,9 @@
   ~OidcProviderTest() override { Engine::Log::SetConsole(true); }
 
   // Plays the whole login in the agent and gives the deep link it ended on.
-  std::string LogIn(const OidcProvider& provider, BrowserAgent::Consent consent = BrowserAgent::Consent::Grant) {
-    return DeepLinkAfterLogin(AuthorizationUrl(provider), consent);
+  std::string LogIn(const OidcProvider& provider, BrowserAgent::Consent consent = BrowserAgent::Consent::Grant,
+                    const Authorization& authorization = {}) {
+    return DeepLinkAfterLogin(AuthorizationUrl(provider, authorization), consent);
   }
 
   // Kept apart from Redeem so that a test can change the request before sending it, as the
@@ -152,6 +163,22 @@
   EXPECT_EQ(claims.value("iss", ""), provider.BaseUrl());
 }
 
+TEST_F(OidcProviderTest, TokensCarryJustTheScopesTheLoginAskedFor) {
+  OidcProvider provider;
+  Authorization authorization;
+  // A part of OidcProvider::Scopes, so an answer that always named the full list would fail here.
+  // "openid" stays in, because it is what asks for an ID token.
+  authorization.scopes = "openid profile";
+  std::string code = QueryParameter(LogIn(provider, BrowserAgent::Consent::Grant, authorization), "code");
+
+  HttpResponse response = Redeem(provider, code);
+
+  ASSERT_EQ(response.status, 200) << response.body;
+  nlohmann::json tokens = JsonOf(response);
+  EXPECT_EQ(tokens.value("scope", ""), authorization.scopes);
+  EXPECT_EQ(ClaimsOf(tokens.value("id_token", "")).value("sub", ""), OidcProvider::Subject);
+}
+
 // One spoiled exchange with the HTTP status and the OAuth error code it must produce.
 struct RejectedRedemption {
   const char* name;
@@ -235,6 +262,39 @@
                                            Declining{"ProviderDenies", BrowserAgent::Consent::Grant, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A state that has to be encoded on the way out and on the way back.
+struct EncodedState {
+  const char* name;
+  const char* state;
+};
+
+void PrintTo(const EncodedState& encoded, std::ostream* out) { *out << encoded.name; }
+
+class OidcEncodedStateTest : public OidcProviderTest, public ::testing::WithParamInterface<EncodedState> {};
+
+TEST_P(OidcEncodedStateTest, ComesBackUnchangedWhetherGrantedOrDeclined) {
+  OidcProvider provider;
+  Authorization authorization;
+  authorization.state = GetParam().state;
+
+  std::string granted = LogIn(provider, BrowserAgent::Consent::Grant, authorization);
+  std::string declined = LogIn(provider, BrowserAgent::Consent::Abort, authorization);
+
+  EXPECT_EQ(QueryParameter(granted, "state"), authorization.state);
+  EXPECT_FALSE(QueryParameter(granted, "code").empty());
+  EXPECT_EQ(QueryParameter(declined, "state"), authorization.state);
+  EXPECT_EQ(QueryParameter(declined, "error"), "access_denied");
+  // A separator that left the state unescaped could show up here as a code of its own.
+  EXPECT_EQ(QueryParameter(declined, "code"), "");
+}
+
+// Printable ASCII throughout, which is what RFC 6749 allows in a state.
+INSTANTIATE_TEST_SUITE_P(Cases, OidcEncodedStateTest,
+                         ::testing::Values(EncodedState{"Space", "two words"},
+                                           EncodedState{"PercentAndPlus", "50%25+more"},
+                                           EncodedState{"Separators", "return=/shop&code=forged#top"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OidcProviderTest, TokenDelayHoldsTheAnswerPastTheClientsTimeout) {
   OidcProviderOptions options;
   // The delay of 10 s is far above the client's 0.3 s, so a slow machine does not change the
